The FrelkExt tests set Append before a Send, but only for field B, which is empty. The resulting text is therefore the same whether the control appends or replaces, so a broken Append would go unnoticed. We want the update mode tests to show that lines sent with Append on follow the field's existing lines, that lines sent with Append at 0 replace them, and that the choice can change from one Send to the next. The watching test should also show that an appended line is reported with the whole field. All existing checks stay.

The update mode test names B through PutField, puts two Line values, sets Append to 5, checks that Append reads back as 1 and calls Send. It then expects the text of B to be "one two". This proves that the lines arrive and that the number is normalised, but it says nothing about what Append does to a field that already has contents.

The cause is the choice of field. B is empty when the test starts, and ObjectStore::GetFieldText joins lines with a blank only once the text is not empty. An empty line in front of "one" and "two" therefore leaves no trace. Appending to B gives "one two", and replacing B gives "one two" as well. If the control ignored Append completely, this expectation would still hold.

Field A is the right place to see the difference, because it starts with the two lines "x" and "y". Sending "z" with Append at 1 must give "x y z", while a control that ignored the flag would leave "z". Sending "p" with Append at 0 must give "p", while a control that always appended would leave "x y p". With these inputs a wrong answer in either direction becomes a failing comparison.

I considered giving B some initial text in the fixture, or switching the existing test to A. Either would touch checks that already do their own job, such as the initial event "B=" in watching mode. I prefer to leave that data and those expectations alone and add separate tests. Each test gets a fresh fixture, so a write to A in one test cannot disturb another.

The sequence of PutField, Line values and Append is now needed several times, so it belongs in the fixture. I split it in two. CollectLines stops before Send, and SendLines calls CollectLines and then Send. The split matters because the existing test reads Append between setting it and sending. I don't know whether Append keeps its value after a Send, so that check has to stay exactly where it is. The order of the calls is also the one the existing test uses, with Append set after the lines.

The append argument is an int32_t and not a bool. The existing test deliberately passes 5 to show that any number but 0 is meant as true, and a bool parameter would lose that case. A Variant made from a bool also has a different type from one made from an int32_t, so a bool would quietly change what the control receives.

The joined text alone is not enough for the append case. "x y z" would also come out if the control glued "z" onto the second line with a blank. I therefore add ReadLines, which puts Field and collects the Line values one at a time. For A after the append it must return "x", "y" and "z" as three elements, and that settles the line boundaries. It also sends the value back through the control, whereas FieldText looks straight into the store.

ReadLines takes LineCount once and reads that many lines. A loop that ran until the control reported nothing left would depend on the control counting down correctly, and a fault there would hang the test run. With the count fixed at the start, the loop always ends, and a wrong count shows up as a vector of the wrong length. Reading Line consumes it, so the helper leaves no lines from that Field behind if the count is right.

A third test covers the change of mode within one connection. It sends "one" and "two" to B with 0, then "three" with 1, then "four" with 0, and expects "one two", "one two three" and finally "four". This catches a flag that sticks once it has been set, and it also catches collected lines that leak from one Send into the next. For example, if "three" were still in the collection at the last Send, the text would be "three four" and not "four".

Watching mode has a related gap. The test changes B to a new whole value and expects "B=new", which is a replacement again. I add a change to A with the replace argument false, so the store adds "z" after the existing lines, and I expect "A=x;y;z". The field callback of ExternalLinkClient receives a name and lines but no append flag, so a watcher could not tell a fragment from a full value. The event therefore has to carry the whole field, and that is what the expectation pins down.

The new watching step waits for five events, since four are there once "B=new" has been seen. It looks at the last event, as the step before it does. It relies on one store change producing one event, which the existing step already relies on for B. If the event did not come, WaitFor would return a short list after its time limit and the comparison would fail.

I leave two things out. Sending to the field that is not updatable would be interesting, but whether the control raises an error there or drops the lines still has to be checked, so I don't want to guess an expectation. I also don't pin the value Append has before anyone sets it, because every helper call sets it explicitly. The only new include is initializer_list, for the list of lines the helpers take. Nothing outside the tests changes, and the expectations already in the affected tests keep their values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,11 +92,39 @@
         control.SetProperty(control.MemberId(name), std::move(value));
     }
 
+    // PutField names the target, the Line values after it are collected, and Append tells whether
+    // they are added to the field (any number but 0) or replace it. Send is left to the caller.
+    void CollectLines(const char* name, std::initializer_list<const char*> lines,
+                      int32_t append) const {
+        Variant target[] = {name};
+        control.InvokeMethod(control.MemberId("PutField"), target);
+        for (const char* line : lines) {
+            Put("Line", line);
+        }
+        Put("Append", append);
+    }
+    // The same, and Send writes the lines to the field.
+    void SendLines(const char* name, std::initializer_list<const char*> lines,
+                   int32_t append) const {
+        CollectLines(name, lines, append);
+        control.InvokeMethod(control.MemberId("Send"));
+    }
+
     std::string FieldText(const char* name) {
         ObjectStoreLock guard(store);
         TextString text;
         store.GetFieldText(object, name, text);
         return text.GetText();
+    }
+    // The lines of the field as the control reads them in update mode. The count is taken once,
+    // so the loop ends even if the control counts wrongly.
+    std::vector<std::string> ReadLines(const char* name) const {
+        Put("Field", name);
+        std::vector<std::string> lines;
+        for (int32_t left = Get("LineCount").AsI4(); left > 0; --left) {
+            lines.push_back(Get("Line").AsString());
+        }
+        return lines;
     }
 
     // The order of these members matters: groups refers to store, and control, declared last, is
@@ -123,16 +152,12 @@
     EXPECT_EQ(Get("Line").AsString(), "");
     EXPECT_EQ(Get("LineCount").AsI4(), 0);
 
-    Variant name[] = {"B"};
-    // PutField names the target, the Line values after it are collected, and Send writes them to
-    // the field.
-    control.InvokeMethod(control.MemberId("PutField"), name);
-    Put("Line", "one");
-    Put("Line", "two");
-    Put("Append", int32_t{5});
+    CollectLines("B", {"one", "two"}, 5);
     // Any number but 0 is meant as true, and the 5 reads back as 1.
     EXPECT_EQ(Get("Append").AsI4(), 1);
     control.InvokeMethod(control.MemberId("Send"));
+    // B was empty, so this text is the same whether Append counts or not. The tests after this
+    // one tell the two apart.
     EXPECT_EQ(FieldText("B"), "one two");
 
     Variant readOnly[] = {"RO"};
@@ -141,6 +166,33 @@
     EXPECT_EQ(control.GetProperty(control.MemberId("Updatable"), updatable).AsI4(), 1);
     control.InvokeMethod(control.MemberId("Disconnect"));
     EXPECT_EQ(Get("IsConnected").AsI4(), 0);
+}
+
+TEST_F(FrelkExtTest, AppendAddsAfterTheLinesOfTheField) {
+    Connect("pw", 1);
+    SendLines("A", {"z"}, 1);
+    EXPECT_EQ(FieldText("A"), "x y z");
+    // The text joins the lines with blanks; reading them one by one shows that z is a line of
+    // its own.
+    EXPECT_EQ(ReadLines("A"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(FrelkExtTest, WithoutAppendTheFieldIsReplaced) {
+    Connect("pw", 1);
+    SendLines("A", {"p"}, 0);
+    EXPECT_EQ(FieldText("A"), "p");
+    EXPECT_EQ(ReadLines("A"), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(FrelkExtTest, AppendMayChangeFromSendToSend) {
+    Connect("pw", 1);
+    SendLines("B", {"one", "two"}, 0);
+    EXPECT_EQ(FieldText("B"), "one two");
+    SendLines("B", {"three"}, 1);
+    EXPECT_EQ(FieldText("B"), "one two three");
+    // Neither the Append nor the lines of the Send before are left over.
+    SendLines("B", {"four"}, 0);
+    EXPECT_EQ(FieldText("B"), "four");
 }
 
 TEST_F(FrelkExtTest, WatchingFiresFieldChanged) {
@@ -157,6 +209,13 @@
     }
     // Three events were there before, so the fourth is the one for this change.
     EXPECT_EQ(sink->WaitFor(4).back(), "B=new");
+    {
+        ObjectStoreLock guard(store);
+        // With false the value is added, so A keeps its two lines.
+        store.SetFieldValue(object, "A", "z", nullptr, false, 0);
+    }
+    // The event carries the whole field, not just the added line.
+    EXPECT_EQ(sink->WaitFor(5).back(), "A=x;y;z");
     EXPECT_EQ(Get("FieldNames").AsString(), "");
     Variant field[] = {"A"};
     // A may be changed, as the update mode test shows, but in watching mode the answer is 0 and
